The movie bars tests follow one tidy sequence: open, wait out the slide, close. A level's timers can open the bars at any moment, and frames can come late, yet little of that is pinned down. Please cover these cases:
- closing when there are no bars
- closing half way in, and closing bars that are already out
- opening again while the bars slide in or out
- a frame that arrives well after a slide should have ended
- several openings in one level step

The lower bar's half-time position also needs checking. Only the tests should change; the bars must behave as they do now.

The first test opens the bars at 1000 ms, looks at them at 2000 and 3000, closes them and looks again at 5000. Every call there arrives when the previous slide is finished, and every frame arrives exactly when something is due. That is the easy path. In play, OpenMovieBars and CloseMovieBars are reached from a level's scripts, so a second call can arrive while the first slide is still running.

The interrupted path has one test today. It opens the bars, closes them fifty times without any frame in between, and checks that the animator count is two above where it began. No frame runs before those closings, so the bars are still at their starting position. A bar closed when it is really part of the way in is a different case, and no check touches it.

Some of the existing checks are also thinner than they look. The first call in the first test closes an empty set, with the comment "nothing to close", but nothing is asserted afterwards. It would only fail by crashing. I want it to say that the set stays empty and that the updater gains no external animator.

The half-time check reads only Corners( bars )[ 0 ].y. At 2000 ms the upper bar must be at -37 + static_cast<int>( 34 * 0.7068f ), and 34 times 0.7068 is about 24.03, so the expected value is -13. The lower bar could stand still, or move the wrong way, and that line would still pass. It starts at 320 and ends near 289, which is 31 pixels upwards, and 0.7068 of 31 is about 21.9. It should therefore be at about 298.

I use ExpectNear for the lower bar because the mover truncates. Truncating 21.9 gives 21 and puts the bar at 299, while rounding would put it at 298. The helper allows one pixel in y and requires x to match exactly, so both are accepted and a still bar is not. The exact check on the upper bar stays as it is.

The second opening in the first test checks the number of bars and that the first pointer differs from the old one. It does not check where the new bars stand. A small helper that expects the two full rectangles, ( -3, -37, 486, 37 ) and ( -3, 320, 486, 37 ), makes that explicit, and I need the same check again when the bars are reopened in the middle of a slide. It asserts the size first, so it never indexes an empty set.

For the new cases I prefer a small fixture to repeating the image registration and the clock setup in each test. It sets the updater to 1000 ms, as the existing tests do, and remembers the external count at that moment. The count has to be relative, because the updater is a process-wide singleton. The graphics factory is declared before the bars, so the bars are destroyed first and can still give their surfaces back.

The late frame deserves concrete numbers. The bars open at 1000 ms and should be in place at 3000. If the next frame comes at 5000, the elapsed fraction is 2, and an easing of sin( 2 * 1.57 ) without a limit is about 0.0016. The upper bar would then be back at -37. With a limit it stays within a pixel of -3. The present closing test already takes a frame 1000 ms late, but the slide in only ever sees frames at its middle and its exact end. The new test sends frames at 5000 and 6000, then closes and sends one at 9000, which is also past the end.

For closing half way in, I first check that the bars are near -13 and 298. CloseMovieBars alone should not move them, so the same positions are expected straight after the call, together with two animators above the starting count. At 3000 the upper bar must be above -13 and the lower one below 299, and at 4000 both must be near -42 and 331. I don't pin the exact middle of the slide out, because its easing curve is not stated by any existing check, and guessing it would make the test brittle.

Opening again half way in must start over, not carry on. With the first opening at 1000 and the second at 2000, the new bars begin at -37 and 320 at 2000, are half way at 3000 and arrive at 4000. If the old start time were kept, they would already be in place at 3000, and the half-way check would catch that. The updater deletes the animators of a sprite that dies, so the count must again be two above the start, and back at the start once the bars are cleared.

Opening while the bars slide out is the same question from the other side. The bars close at 3000 and open again at 4000, when the slide out is half done. A leftover slide out would show as extra animators, and the bars must be near -3 and 289 at 6000. Closing bars that are already out is a quieter case: they must be near -42 and 331 straight after the call and again once the second slide has had its two seconds.

The level test has two rows: one timer for 400 steps, and 1,200 timers that exhaust the step's calls. Neither shows several openings in one step that all fit within the bound. A row with ten timers for 20 steps does. The work of one opening is 2 * 48 + 2 * 8 = 112 calls, so ten openings cost about 1,120 plus the lines themselves, far below the 8,000 allowed. The scripts should therefore keep running, with at most two live sprites and both bars shown after each step.

I considered a test with the bar's picture missing. What the opening should do then is not settled by any current check, so I would only be writing down an accident, and I leave it out. I also avoid asserting when a finished animator leaves the updater, since the tests don't state whether that happens in the same pass or the next one.

No production code has to change for this. What the tests pin down is that any order of opening and closing ends with the bars where the last call sends them, with one slide for each bar, and that a late frame never undoes a finished slide. I infer from the existing checks that the current code already does so. All the current assertions stay as they are.

@@ -34,6 +34,14 @@
     }
 }
 
+// The bars as an opening makes them, before any frame: at the start of the slide in.
+void ExpectNewlyOpened( const quillo::MovieBars& bars )
+{
+    ASSERT_EQ( bars.size(), 2u );
+    EXPECT_EQ( bars[ 0 ]->GetRect(), ceng::CRect<int>( -3, -37, 486, 37 ) );
+    EXPECT_EQ( bars[ 1 ]->GetRect(), ceng::CRect<int>( -3, 320, 486, 37 ) );
+}
+
 TEST( MovieBars, TheBarsSlideInOverTwoSecondsAndOutAgain )
 {
     testsupport::CFakeGfxFactory graphics;
@@ -41,7 +49,10 @@
     ceng::CAnimationUpdator* updater = ceng::CAnimationUpdator::GetSingletonPtr();
     updater->Update( 1000 );
     quillo::MovieBars bars;
+    const int slides = updater->GetExternalCount();
     quillo::CloseMovieBars( bars ); // nothing to close
+    EXPECT_EQ( bars.size(), 0u );
+    EXPECT_EQ( updater->GetExternalCount(), slides ) << "no bars, no slides";
 
     quillo::OpenMovieBars( bars );
     ASSERT_EQ( bars.size(), 2u );
@@ -50,6 +61,8 @@
     updater->Update( 2000 );
     // Easing out: sin(0.5 * 1.57) is about 0.71 of the way at half time.
     EXPECT_EQ( Corners( bars )[ 0 ].y, -37 + static_cast<int>( 34 * 0.7068f ) );
+    // The lower bar has come as far up: 0.7068 of its 31 pixels.
+    ExpectNear( Corners( bars ), { { -3, -13 }, { -3, 298 } } );
     // sin(1.57) falls a hair short of 1, and the mover truncates: the bars stop within a
     // pixel of their places.
     updater->Update( 3000 );
@@ -63,6 +76,7 @@
     quillo::OpenMovieBars( bars );
     EXPECT_EQ( bars.size(), 2u ) << "a second opening replaces the bars";
     EXPECT_NE( bars[ 0 ].Get(), old );
+    ExpectNewlyOpened( bars );
     bars.clear();
     updater->Update( 9000 );
 }
@@ -76,6 +90,7 @@
     const int slides = updater->GetExternalCount();
     quillo::MovieBars bars;
     quillo::OpenMovieBars( bars );
+    EXPECT_EQ( updater->GetExternalCount(), slides + 2 ) << "one slide in a bar";
     for( int call = 0; call < 50; ++call )
         quillo::CloseMovieBars( bars );
     EXPECT_EQ( updater->GetExternalCount(), slides + 2 ) << "the slide in gave way to one slide out a bar";
@@ -83,6 +98,96 @@
     ExpectNear( Corners( bars ), { { -3, -42 }, { -3, 331 } } );
     bars.clear();
     EXPECT_EQ( updater->GetExternalCount(), slides );
+}
+
+// Bars opened and closed at awkward moments; the updater's clock stands at 1000 ms as each
+// test starts, and a slide takes 2000 ms.
+class MovieBarsInterrupted : public ::testing::Test
+{
+protected:
+    MovieBarsInterrupted()
+    {
+        graphics.AddImage( "data/gfx/movie_bar.png", 486, 37, testsupport::CMemorySurface::Color( 0, 0, 0, 255 ) );
+        updater->Update( 1000 );
+        slides = updater->GetExternalCount();
+    }
+
+    // Outlives the bars, which give their surfaces back to it.
+    testsupport::CFakeGfxFactory graphics;
+    ceng::CAnimationUpdator* updater = ceng::CAnimationUpdator::GetSingletonPtr();
+    quillo::MovieBars bars;
+    // The external animators that are not the bars'.
+    int slides = 0;
+};
+
+TEST_F( MovieBarsInterrupted, ALateFrameLeavesTheBarsWhereTheSlideEnds )
+{
+    quillo::OpenMovieBars( bars );
+    // Due in place at 3000: twice the slide's time must not carry the easing back to its start.
+    updater->Update( 5000 );
+    ExpectNear( Corners( bars ), { { -3, -3 }, { -3, 289 } } );
+    updater->Update( 6000 );
+    ExpectNear( Corners( bars ), { { -3, -3 }, { -3, 289 } } );
+
+    quillo::CloseMovieBars( bars );
+    updater->Update( 9000 );
+    ExpectNear( Corners( bars ), { { -3, -42 }, { -3, 331 } } );
+}
+
+TEST_F( MovieBarsInterrupted, ClosingHalfWayInTakesTheBarsOut )
+{
+    quillo::OpenMovieBars( bars );
+    updater->Update( 2000 );
+    quillo::CloseMovieBars( bars );
+    EXPECT_EQ( updater->GetExternalCount(), slides + 2 ) << "the slide in is gone";
+    // Closing alone moves nothing: the bars are still half way in.
+    ExpectNear( Corners( bars ), { { -3, -13 }, { -3, 298 } } );
+    updater->Update( 3000 );
+    ASSERT_EQ( bars.size(), 2u );
+    EXPECT_LT( Corners( bars )[ 0 ].y, -13 ) << "on its way up and out";
+    EXPECT_GT( Corners( bars )[ 1 ].y, 299 ) << "on its way down and out";
+    updater->Update( 4000 );
+    ExpectNear( Corners( bars ), { { -3, -42 }, { -3, 331 } } );
+}
+
+TEST_F( MovieBarsInterrupted, OpeningAgainHalfWayInStartsTheSlideAnew )
+{
+    quillo::OpenMovieBars( bars );
+    updater->Update( 2000 );
+    quillo::OpenMovieBars( bars );
+    ExpectNewlyOpened( bars );
+    EXPECT_EQ( updater->GetExternalCount(), slides + 2 ) << "the replaced bars took their slides along";
+    updater->Update( 3000 );
+    ExpectNear( Corners( bars ), { { -3, -13 }, { -3, 298 } } );
+    updater->Update( 4000 );
+    ExpectNear( Corners( bars ), { { -3, -3 }, { -3, 289 } } );
+    bars.clear();
+    EXPECT_EQ( updater->GetExternalCount(), slides );
+}
+
+TEST_F( MovieBarsInterrupted, OpeningWhileTheBarsSlideOutBringsThemIn )
+{
+    quillo::OpenMovieBars( bars );
+    updater->Update( 3000 );
+    quillo::CloseMovieBars( bars );
+    updater->Update( 4000 );
+    quillo::OpenMovieBars( bars );
+    ExpectNewlyOpened( bars );
+    EXPECT_EQ( updater->GetExternalCount(), slides + 2 ) << "no slide out is left over";
+    updater->Update( 6000 );
+    ExpectNear( Corners( bars ), { { -3, -3 }, { -3, 289 } } );
+}
+
+TEST_F( MovieBarsInterrupted, ClosingBarsThatAreOutLeavesThemOut )
+{
+    quillo::OpenMovieBars( bars );
+    updater->Update( 3000 );
+    quillo::CloseMovieBars( bars );
+    updater->Update( 5000 );
+    quillo::CloseMovieBars( bars );
+    ExpectNear( Corners( bars ), { { -3, -42 }, { -3, 331 } } );
+    updater->Update( 7000 );
+    ExpectNear( Corners( bars ), { { -3, -42 }, { -3, 331 } } );
 }
 
 } // namespace
@@ -128,6 +233,8 @@
     } cases[] = {
         // Opened some 140 times, the bars' file used to pass the level's bound on namings.
         { "one timer for 400 steps", 1, 400, false },
+        // Within the step's calls, each opening replaces the bars of the one before it.
+        { "ten timers every step", 10, 20, false },
         { "1,200 timers every step: the step's calls run out", 1200, 20, true },
     };
     for( const auto& c : cases )
